Asking an interface element for its screen map repeats work. Each level of the climb asks the parent for its map and, separately, for its rectangle, so the number of elements looked at grows with the square of the nesting depth. Screen hit tests and screen corners then climb once more for the element's own rectangle. The anchor formulas are also written out in several places. A screen query should look at each element of the parent chain once, a root canvas should not consult anything above it, and the anchor formulas should be stated once. Results must stay exactly as they are.

The cost sits in the last line of `localToScreen`, which returns `parent->localToScreen() * LocalToParent(parent->rect())`. Both calls on the parent climb the rest of the chain, and the first one does the same again at the next level. `rect()` on its own is a single climb, but here it starts afresh from every ancestor.

Counting canvas lookups shows the growth, because `DrivingCanvas` runs once for each element that either climb visits. For an element three levels below a root canvas, `rect()` makes four lookups. `localToScreen()` makes one for the element itself, six for the parent's map and three for the parent's rectangle, which is ten in total. At ten levels it makes 66. Each lookup is a component search on the object, and each visit usually brings a `parentRect()` search with it, so these are not free steps.

The utility functions add to that. `RectangleContainsScreenPoint` inverts the map and then calls `rect.rect()`, while `ScreenCorners` calls `rect.rect()` and `rect.localToScreen()` next to each other. At three levels, each of them makes fourteen lookups when the map can be inverted. The program uses the containment test to decide whether a click falls outside a panel, and it uses the corners for a panel as well, so both are ordinary queries on nested elements.

The root of the problem is that a child needs two things from its parent. It needs the rectangle, because anchors are fractions of it, and it needs the map, because its own map is multiplied on the right of the parent's. The two values depend on the same chain of ancestors but are fetched by separate recursions. The natural remedy is to return them together, so I introduce a small file-local `Placement` with `rect` and `toScreen`, and a function `Place` that climbs to the end of the chain and fills both in on the way back.

With `Place`, the element three levels below the canvas costs four lookups for its rectangle and map together, and the one at ten levels costs eleven. `localToScreen()` becomes `Place(*this).toScreen`. It also works out the element's own rectangle, which that caller discards, but this is a few multiplications and no further climb. I prefer that to a second variant of the climb that leaves the last rectangle out.

Storing the placement inside the element is the other obvious idea, and I reject it. The placement depends on fields of every ancestor, on the canvas size and on the transforms' rotation and scale, so stored values would need invalidation from all of those. Today a changed field counts from the next call, and working everything out on request keeps that promise without any bookkeeping. An explicit list of ancestors would avoid the recursion, but it would need storage for each query, and the present functions already recurse to the same depth.

`rect()` stays a separate climb, because a caller that only wants the rectangle should not pay for matrices. It does have one flaw to mend. It computes `parent->rect()` before `RectIn` finds out that the element is driven by a root canvas, and then that parent rectangle is thrown away. This matters when a root canvas sits under an object that has a rectangle but no canvas. Checking for the canvas first ends the climb there, which is what `localToScreen` already does for maps.

`RectIn` must keep its own canvas check, since it is public and the scrolling code calls it with a parent rectangle that it already holds. The canvas formula, half the size to each side of the centre, would then be needed in `RectIn`, `rect()` and `Place`. I put it in a file-local `CanvasRect` so that the three cannot drift apart.

The anchor arithmetic deserves the same treatment. The weighted anchor fraction is spelled out identically in `anchorReference` and `LocalToParent`, and the difference of the two anchors also appears in `RectInParent` and `SetSizeWithCurrentAnchors`. `AnchorPoint` and `AnchorSpan` hold these once. The order of operations stays the same: the parent's corner plus the scaled fraction comes first, and the anchored position is added after it. I therefore expect no difference in rounding.

Take a canvas of 800 by 600 whose map scales by 2 and translates by (800, 600). A child has anchors from 0 to 1, pivot 0.5, anchored position 0, a size difference of -20 on both axes, and no rotation or scaling of its own. Under the present lines its rectangle is (-390, -290) with size 780 by 580, and its map has scale 2 and translation (800, 600). The screen point (1580, 600) maps back to (390, 0), which lies on the right edge and counts as inside, while (1582, 600) maps to (391, 0) and is outside. `Place` feeds the same canvas rectangle and the same canvas map into the same two formulas, so all these values come out unchanged. Only the route to them is shorter.

Without a parent rectangle, `Place` uses an empty `Rect{}` for both values, as the two functions do today. An unrotated, unscaled element with position (50, 40), size difference 100 and pivot 0.5 has the rectangle (-50, -50) with size 100 by 100 and the translation (50, 40). Its lower-left screen corner is (0, -10) before and after. A nested canvas is still placed like any other element, because `DrivingCanvas` returns only root canvases.

An element squashed by a zero scale has a map that cannot be inverted. At present the containment test then returns false without asking for the rectangle. In the new form the rectangle already exists when `Invert` fails, but the `&&` still stops there and the answer is still false. `ScreenPointToLocalPointInRectangle` needs no rewriting, since it wants the map alone and benefits through `localToScreen()`.

Nothing changes in the signatures, and callers that walk down the tree with `RectInParent`, `RectIn` or `LocalToParent` keep passing the parent rectangle themselves. `Place` calls the same public members, so a walk down the tree and a climb from below go through the same formulas. The opening comment describes the climb only loosely, so I state there that each element is visited once and that a root canvas ends the climb.

Tests should pin down agreement rather than speed. For a chain of several stretched, rotated and scaled elements, `localToScreen()` should equal the product built by hand from `LocalToParent` and each parent's `rect()`. `ScreenCorners` should equal that map applied to the corners of `rect()`. A root canvas placed under a plain rectangle should report the canvas size whatever that rectangle holds. A point on an edge, a point just beyond it and a zero-scaled element cover the containment test.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size difference into rectangles and into affine maps from an
- * element's own coordinates to the screen. Both are worked out on request by climbing through the
- * parents, so a changed field counts from the next call. A root canvas supplies its own size and
- * map in place of the anchor arithmetic. Hit tests run the map backwards and compare in the
- * element's own coordinates, which takes care of rotation and scale.
+ * element's own coordinates to the screen. Both are worked out on request, so a changed field counts
+ * from the next call. A query climbs through the parents once and visits each of them a single time;
+ * the rectangle and the map are then made together on the way back down. A root canvas ends the
+ * climb and supplies its own size and map in place of the anchor arithmetic. Hit tests run the map
+ * backwards and compare in the element's own coordinates, which takes care of rotation and scale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,50 @@
 const Canvas* DrivingCanvas(const RectTransform& rt) {
     const Canvas* c = rt.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle of a root canvas: its size around its centre. The anchors, pivot and size difference
+// of the element it sits on play no part.
+Rect CanvasRect(const Canvas& c) {
+    const Vector2 size = c.size();
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+}
+
+// The fraction of the parent between the anchors; zero on an axis with point anchors.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    return rt.anchorMax() - rt.anchorMin();
+}
+
+// The point of `parent`, in the parent's coordinates, that the anchored position counts from. With
+// anchors 0.5 to 1 and pivot 0.5 the fraction is 0.75; in a parent that starts at -400 and is 800
+// wide, that is the point 200.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+    const Vector2 fraction = rt.anchorMin() + Vector2::Scale(AnchorSpan(rt), rt.pivot());
+    return Vector2(parent.x, parent.y) + Vector2::Scale(fraction, Size(parent));
+}
+
+// Where an element stands: its rectangle in its own coordinates, and the map from those coordinates
+// to screen pixels. A child needs both from its parent, the rectangle for its anchors and the map to
+// multiply its own with, so the two are handed down together.
+struct Placement {
+    Rect rect;
+    Affine2D toScreen;
+};
+
+// Climbs to the end of the chain and makes the placements on the way back, one per element. Asking
+// each parent for its rectangle and its map separately would climb the rest of the chain twice at
+// every level.
+// Under a canvas whose map scales by 0.5 and moves by (480, 270), an element with its anchors in the
+// middle and the position (100, 0) has its pivot at the pixel (0.5 * 100 + 480, 270) = (530, 270).
+Placement Place(const RectTransform& rt) {
+    // A root canvas ends the climb; a nested canvas is placed like an ordinary element.
+    if (const Canvas* c = DrivingCanvas(rt)) return {CanvasRect(*c), c->canvasToScreen()};
+    const RectTransform* parent = rt.parentRect();
+    // With no rectangle above, the anchors span nothing and all fall on the screen's origin; the
+    // element's own map then leads straight to screen pixels.
+    if (!parent) return {rt.RectInParent(Rect{}), rt.LocalToParent(Rect{})};
+    const Placement above = Place(*parent);
+    return {rt.RectInParent(above.rect), above.toScreen * rt.LocalToParent(above.rect)};
 }
 
 }  // namespace
@@ -107,21 +152,21 @@
 Rect RectTransform::RectInParent(const Rect& parent) const {
     // Stretched anchors add their share of the parent: with anchors 0 to 1, a parent 800 wide and
     // a size difference of -20, the width is 780, and a pivot of 0.5 puts the left edge at -390.
-    const Vector2 size = Vector2::Scale(m_anchorMax - m_anchorMin, Size(parent)) + m_sizeDelta;
+    const Vector2 size = Vector2::Scale(AnchorSpan(*this), Size(parent)) + m_sizeDelta;
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    if (const Canvas* c = DrivingCanvas(*this)) {
-        const Vector2 size = c->size();
-        return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-    }
+    if (const Canvas* c = DrivingCanvas(*this)) return CanvasRect(*c);
     return RectInParent(parent);
 }
 
+// Climbs for the rectangle alone, without the matrices that Place needs for the map.
 Rect RectTransform::rect() const {
+    // Asked first: a root canvas needs nothing from above, even when it has a parent rectangle.
+    if (const Canvas* c = DrivingCanvas(*this)) return CanvasRect(*c);
     const RectTransform* parent = parentRect();
-    return RectIn(parent ? parent->rect() : Rect{});
+    return RectInParent(parent ? parent->rect() : Rect{});
 }
 
 Vector2 RectTransform::size() const {
@@ -134,20 +179,16 @@
     const int i = static_cast<int>(axis);
     // Solves the size formula of RectInParent for the size difference, using the parent's size at
     // this moment. With stretched anchors the result changes again when the parent is resized.
-    m_sizeDelta[i] = size - parentSize[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    m_sizeDelta[i] = size - parentSize[i] * AnchorSpan(*this)[i];
 }
 
 Vector2 RectTransform::anchorReference() const {
     const RectTransform* parent = parentRect();
-    const Rect p = parent ? parent->rect() : Rect{};
-    const Vector2 fraction = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-    return Vector2(p.x, p.y) + Vector2::Scale(fraction, Size(p));
+    return AnchorPoint(*this, parent ? parent->rect() : Rect{});
 }
 
 Affine2D RectTransform::LocalToParent(const Rect& parent) const {
-    const Vector2 fraction = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-    const Vector2 origin =
-        Vector2(parent.x, parent.y) + Vector2::Scale(fraction, Size(parent)) + m_anchoredPosition;
+    const Vector2 origin = AnchorPoint(*this, parent) + m_anchoredPosition;
     const Transform& t = transform();
     // The transform's position is left out on purpose: the translation comes from the anchors and
     // the anchored position alone.
@@ -157,11 +198,7 @@
 }
 
 Affine2D RectTransform::localToScreen() const {
-    // A root canvas ends the climb; a nested canvas is placed like an ordinary element.
-    if (const Canvas* c = DrivingCanvas(*this)) return c->canvasToScreen();
-    const RectTransform* parent = parentRect();
-    if (!parent) return LocalToParent(Rect{});
-    return parent->localToScreen() * LocalToParent(parent->rect());
+    return Place(*this).toScreen;
 }
 
 namespace RectTransformUtility {
@@ -176,13 +213,14 @@
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
+    // One climb gives both the map to run backwards and the rectangle to compare with.
+    const Placement placed = Place(rect);
     Vector2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && Contains(rect.rect(), local);
+    return placed.toScreen.Invert(screenPoint, local) && Contains(placed.rect, local);
 }
 
 std::array<Vector2, 4> ScreenCorners(const RectTransform& rect) {
-    const Rect r = rect.rect();
-    const Affine2D m = rect.localToScreen();
+    const auto [r, m] = Place(rect);
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
             m.Apply({r.x + r.width, r.y})};
 }
